The ServerHostTest cases leave open whether the scan can return a host that is not the first address after "vnext". They do not say what happens when "port" comes before the address, when a different address stands ahead of "vnext", when the address is an array or an object, when a numeric address is followed by a second server with a proper one, or when the configuration text is cut short. The engine gives this host to the route helper, so a wrong or partial one matters. Please cover these cases; the scan itself should stay as it is.

The header describes FindServerHost as a plain text scan: it takes the string value of the first "address" key after the first "vnext", and yields no host when there is none or when that address is not a string. The route helper keeps that server outside the tunnel, so returning the wrong string is worse than returning none. With no host, the scan at least says in missing where it stopped. The tests should therefore be strict about which string may come back.

The present rows do part of this. The success table has a server whose only key is "address", and a pair of servers where "a.test" wins over "b.test". The failure table has the value 5, alone and followed by "port", and null followed by a "user" string. What they have in common is that the value is a scalar and that no second server follows the bad address. The table also has an address without its closing quote, but there the text still runs on to the closing brackets.

On the success side I want two more rows. One puts "port" before "address" inside the server entry and expects "a.test", because JSON does not fix the order of keys and the header speaks of the first "address" key, not the first key. The other has a "dns" object with the address "b.test" ahead of "vnext", and expects "a.test" from the server. A scan that looked for "address" from the start of the text would return "b.test" there, and a row that expects "a.test" catches exactly that.

On the failure side the most telling input is a first server with address 5 followed by a second server with "b.test". The present lines have no row for it, so a scan that skipped ahead to the next quoted value after the next "address" would go unnoticed. The new row expects "first quote not found" and, like its neighbours, no host. An array holding "a.test" and an object holding it under "ip" belong beside it: the string is nested in the value, but the value is not a string. All three follow from the header's rule and from the way 5 and null are treated already.

The comment above those rows says "A number", which is already too narrow for the null row, and would be more so with an array and an object below it. I reword it to say that the value is not a string, and keep its point that the next string is never taken.

Text that is cut short needs two kinds of check. At two cuts the reason is worth fixing exactly: text that ends right after the "address" key has no colon, so it expects "colon not found", and text that ends right after the colon has no opening quote, so it expects "first quote not found". These are reasons the table already uses, and the new rows only apply them where the text simply stops.

For the remaining cuts I prefer a loop over every prefix of one small configuration to a long list of rows. The property is simple to state: until the closing quote of the address is included, host is empty and missing is not; from that point on, host is "a.test" and missing is empty. In the loop I check only that missing is not empty, since the exact reason for each prefix would repeat the scan's steps inside the test, and the tables are the better place for those texts.

The configuration in that loop is 34 characters long, and its closing quote is the 31st. The prefix of 30 characters ends in a.test without the closing quote, and must give no host; a scan that accepted the end of the text as the end of the string would return "a.test" too early, or "a.te" two characters sooner. The prefix of 31 characters must give "a.test", although the brackets are still open, because the scan does not parse the JSON. I compute that boundary from the position and length of the quoted address, so that the test does not depend on a counted number. The loop starts at the empty text and includes the full one.

The size variables need std::size_t, so cstddef joins the includes. SCOPED_TRACE on each prefix tells which cut fails, as a bare loop would not. No existing row or expectation goes away, and FindServerHost needs no change, since each new expectation rests on its documented behaviour or on rows that stand beside it.

@@ -2,6 +2,7 @@
 // configuration.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "server_host.h"
@@ -18,9 +19,14 @@
           "port": 443}]}}]})",
        "vpn.example.test"},
       {R"({"vnext": [{"address": "10.0.0.1"}]})", "10.0.0.1"},
+      // The address need not be the server's first key.
+      {R"({"vnext": [{"port": 443, "address": "a.test"}]})", "a.test"},
       {"{\"vnext\":[{\"address\"\n\t:\n \"2001:db8::1\"}]}", "2001:db8::1"},
       // Only the first server counts.
       {R"({"vnext": [{"address": "a.test"}, {"address": "b.test"}]})",
+       "a.test"},
+      // An address before "vnext" is not the server's.
+      {R"({"dns": {"address": "b.test"}, "vnext": [{"address": "a.test"}]})",
        "a.test"},
       // Only the first "vnext" counts, even inside a string value.
       {R"({"remarks": ["vnext"], "x": {"address": "first"}})", "first"},
@@ -49,9 +55,17 @@
       {R"({"vnext": [{"address"}]})", "colon not found"},
       {R"({"vnext": [{"address"}], "other": "x:y"})", "colon not found"},
       {R"({"vnext": [{"address": "5}]})", "second quote not found"},
-      // A number: never the next string, whatever it is.
+      // Cut short right after the key, and right after the colon.
+      {R"({"vnext": [{"address")", "colon not found"},
+      {R"({"vnext": [{"address":)", "first quote not found"},
+      // Not a string: never the next string, whatever it is.
       {R"({"vnext": [{"address": 5}]})", "first quote not found"},
       {R"({"vnext": [{"address": 5, "port": 1}]})", "first quote not found"},
+      {R"({"vnext": [{"address": 5}, {"address": "b.test"}]})",
+       "first quote not found"},
+      {R"({"vnext": [{"address": ["a.test"]}]})", "first quote not found"},
+      {R"({"vnext": [{"address": {"ip": "a.test"}}]})",
+       "first quote not found"},
       {R"({"vnext": [{"address": null, "user": "evil.test"}]})",
        "first quote not found"},
   };
@@ -71,4 +85,25 @@
   EXPECT_EQ("ExtractServerHost: selected outbound host=", empty.LogText());
 }
 
+// A configuration cut short before the address ends has no host, not even
+// the part of it that is there.
+TEST(ServerHostTest, CutConfigHasNoPartialHost) {
+  const std::string config = R"({"vnext": [{"address": "a.test"}]})";
+  const std::string address = "\"a.test\"";
+  // The shortest text that holds the address with its closing quote.
+  const std::size_t complete = config.find(address) + address.size();
+  for (std::size_t size = 0; size <= config.size(); ++size) {
+    const std::string cut = config.substr(0, size);
+    SCOPED_TRACE(cut);
+    const ServerHostScan scan = FindServerHost(cut);
+    if (size < complete) {
+      EXPECT_EQ("", scan.host);
+      EXPECT_NE("", scan.missing);
+    } else {
+      EXPECT_EQ("a.test", scan.host);
+      EXPECT_EQ("", scan.missing);
+    }
+  }
+}
+
 }  // namespace
